The skip test for BufferedFile does not cover what it claims. The step marked as a skip back inside the window lands on offset 49999 just after a read at 50000, so it probably leaves the window again. No skip back clearly stays within bytes that were just read. Skips forward to the end of the window and past it are missing too. The two large reads in that test check only their counts, although the header promises that every byte is checked. Please close these gaps without weakening any existing check, so that a position error cannot slip through.

The header comment says that the tests cover skips back before the window and within it, and that every byte is checked against its offset. The skip test does not live up to either statement. It makes three skips, compares one byte after each, and looks only at the counts of the two large reads that come first.

The main problem is the step `file.Skip(-2)`, which is commented as lying inside the window. Before it, the position goes from 150000 to 50000, and a read of one byte leaves it at 50001. The skip then takes it to 49999. BufferedFile holds a window of 100000 bytes, and a refill probably starts at the read position. In that case the window covers 50000 to 149999, and 49999 is the byte just before it.

So the step repeats the case that `file.Skip(-100000)` already covers, only at a distance of one byte. That is still a useful boundary, and I want to keep it. It needs an honest comment, though, and the case it was meant to cover needs a test of its own. I should not state the refill rule as certain, because a window aligned to multiples of 100000 would hold 49999. The new cases therefore have to work under either rule.

For the skip back inside the window, I start on a fresh file, skip to 120000 and read 1000 bytes, which leaves the position at 121000. A skip of -600 then gives 120400, which is among the bytes just read. After 300 more bytes the position is 120700, and a skip of -700 returns to 120000, the first byte that was read. With a refill that starts at the position, the window covers 120000 to 219999. With an aligned one it covers 100000 to 199999. Both targets are inside in either case.

Starting at 120000 rather than 0 is deliberate. In a window that begins at offset 0, the index into the window equals the file offset, so code that forgets to subtract the window start still returns the right byte. A window that begins well above 0 exposes that mistake. The opening skip also moves the position before anything has been read, which the existing skip test does not do.

Forward skips have a similar gap. The only one is `file.Skip(1000)`, which goes from 50000 to 51000 and probably stays inside the window. I add a test that reads 300 bytes at 0 and skips 99699 to reach 99999, the last byte of the first window. The run read there continues into the next window and ends at 100299. A skip of 119701 then reaches 220000. The window left by the previous read ends at 199999 at the latest, so this skip clearly goes past it.

The second weakness is how little one byte says about a position. `ByteAt` yields one of 256 values, so different offsets must share values. At 50000 the product 350000 leaves 48 modulo 256 and 50000 / 251 is 199, which gives 247. At 49927 the product leaves 49 and the quotient is 198, which gives 247 as well. Under the present check at 50000, a read that wrongly lands on 49927 passes.

A short run does not help much, because those two offsets agree for the next 21 bytes too. A run of 251 bytes does help, because it passes through every remainder of the division by 251. Two such runs can match only if their distance is a multiple of 251 and also satisfies the modulo 256, which leaves multiples of 32128. I use 300 bytes and note the reason next to `ByteAt`. With the new check, a run read from 49927 instead of 50000 fails at its 23rd byte, where the quotient at 49949 becomes 199 while the expected one is still 199.

I considered changing `ByteAt` so that every offset has a distinct value, but a single byte cannot provide that for 250000 offsets. I also considered replacing the one-byte reads in the existing test with runs. That would change the distances of its skips and lose the step of exactly one byte before 50000. Keeping the chain and reading a run from 51001 at its end is better, because that position is the sum of all the earlier moves.

The comparison and the reading go into two helpers in the fixture. `Read` promises only up to the requested number of bytes, so a run that crosses a window end may arrive in two parts. The reading helper therefore calls `Read` until the run is complete, and it fails if a call returns 0, so it cannot loop forever at the end of the file. A fatal assertion in a helper returns only from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The two large reads keep their exact count assertions of 100000 and 50000, and their contents are now compared as well, from offsets 0 and 100000. The buffer is reused between them, but stale bytes cannot pass. A shift of 100000 adds 96 to the product modulo 256 and 398 or 399 to the quotient, and the sum is 238 or 239, not 0.

What the tests should pin down is the position after a skip, wherever the target lies relative to the window. They check that through the returned bytes, not by counting system calls, so they do not prove that a skip inside the window avoids a refill. BufferedFile offers no way to observe that, and I do not want to depend on it. The new cases expect only what the interface promises, so they should pass with the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a file through BufferedFile, which hands out at most 100000 bytes a call, and checks every
  * byte against a value computed from its offset. The tests cover reads that cross window refills,
- * pieces that straddle a window end, skips back before the window and within it, an empty file, a
- * position before the start and a missing file. Each test maps drive C to a temporary machine
- * folder and opens C:\data read-only.
+ * pieces that straddle a window end, skips back before the window and within it, skips forward to
+ * the last byte of the window and past it, an empty file, a position before the start and a
+ * missing file. Each test maps drive C to a temporary machine folder and opens C:\data read-only.
  */
 #include "base/buffered_file.h"
 
@@ -29,12 +29,36 @@
     std::ofstream(machine.Path("data"), std::ios::binary) << content;
   }
   // Mixing offset / 251 into offset * 7 keeps the pattern from repeating every 256 bytes. For
-  // example, offset 251 gives (1757 + 1) & 0xFF = 222.
+  // example, offset 251 gives (1757 + 1) & 0xFF = 222. A single byte still fits many offsets:
+  // 49927 and 50000 both give 247. A run of 251 bytes or more fits only offsets that are a
+  // multiple of 32128 apart.
   static char ByteAt(std::uint64_t offset) { return static_cast<char>((offset * 7 + offset / 251) & 0xFF); }
 
   BufferedFile Open() {
     return BufferedFile(L"C:\\data", platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr,
                         platform::OPEN_EXISTING);
+  }
+
+  // Long enough to tell apart offsets that a single byte cannot; see ByteAt.
+  static constexpr platform::DWORD kRun = 300;
+
+  // Compares the first count bytes of piece with the bytes that the file holds from offset on.
+  static void CheckBytes(const std::vector<char>& piece, std::size_t count, std::uint64_t offset) {
+    ASSERT_LE(count, piece.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(piece[i], ByteAt(offset + i)) << offset + i;
+  }
+
+  // Reads count bytes at the read position, which should be offset, and checks them. Read may
+  // return fewer bytes than asked for, so the loop goes on until all of them are there.
+  static void ReadAndCheck(BufferedFile& file, std::uint64_t offset, platform::DWORD count) {
+    std::vector<char> piece(count);
+    platform::DWORD filled = 0;
+    while (filled < count) {
+      const platform::DWORD read = file.Read(piece.data() + filled, count - filled);
+      ASSERT_GT(read, 0u) << "nothing read at " << offset + filled;
+      filled += read;
+    }
+    CheckBytes(piece, count, offset);
   }
 
   TempMachine machine;
@@ -76,21 +100,53 @@
   std::vector<char> piece(150000);
   // After this read the position is 100000. The next read leaves it at 150000.
   ASSERT_EQ(file.Read(piece.data(), 150000), 100000u);  // no more than a window at once
+  ASSERT_NO_FATAL_FAILURE(CheckBytes(piece, 100000, 0));
   ASSERT_EQ(file.Read(piece.data(), 50000), 50000u);
+  ASSERT_NO_FATAL_FAILURE(CheckBytes(piece, 50000, 100000));
   char byte = 0;
   // This moves the position from 150000 to 50000. The read after it returns ByteAt(50000) and
   // leaves the position at 50001.
   file.Skip(-100000);  // before the current window
   ASSERT_EQ(file.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, ByteAt(50000));
-  // This moves the position from 50001 to 49999. After that read, a skip of 1000 takes the
-  // position to 51000.
-  file.Skip(-2);  // inside the window
+  // This moves the position from 50001 to 49999. A window filled from 50000 on does not hold that
+  // byte. After the next read, a skip of 1000 takes the position to 51000.
+  file.Skip(-2);  // one byte before 50000
   ASSERT_EQ(file.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, ByteAt(49999));
   file.Skip(1000);
   ASSERT_EQ(file.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, ByteAt(51000));
+  // The position is now the sum of all the moves above; a whole run confirms it.
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 51001, kRun));
+}
+
+TEST_F(BufferedFileTest, SkipsBackWithinTheWindow) {
+  MakeFile(250000);
+  BufferedFile file = Open();
+  // The window is first filled well above offset 0, so an index into the window differs from the
+  // offset in the file.
+  file.Skip(120000);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 120000, 1000));
+  // This moves the position from 121000 to 120400, among the bytes just read.
+  file.Skip(-600);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 120400, kRun));
+  // This moves the position from 120700 to 120000, the first byte that was read.
+  file.Skip(-700);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 120000, kRun));
+}
+
+TEST_F(BufferedFileTest, SkipsForwardToTheWindowEndAndPastIt) {
+  MakeFile(250000);
+  BufferedFile file = Open();
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 0, kRun));
+  // This moves the position from 300 to 99999, the last byte of the first window. The run read
+  // there goes on into the next window.
+  file.Skip(99699);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 99999, kRun));
+  // This moves the position from 100299 to 220000, past the end of the second window.
+  file.Skip(119701);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, 220000, kRun));
 }
 
 TEST_F(BufferedFileTest, EmptyFileReadsNothingEveryTime) {
